pasteInto ignores a failed attempt to open the clipboard and pastes anyway, so the box can receive whatever another program left there. A clipboard that is busy only briefly should not spoil the paste, and foreign text should not end up in the box.

pasteInto calls OpenClipboard once. Only one window can have the clipboard open at a time, so the call fails whenever another program, such as a clipboard manager, is reading it at that moment. The block that empties the clipboard and stores the text is then skipped, but SetFocus, EM_SETSEL and WM_PASTE still run. The edit control pastes whatever the clipboard already holds, or nothing if it is still locked. The number box tests paste their own text into the dialog's boxes, so this would probably look like a fault in the dialog.

Suppose a plain edit box holds "40", the clipboard holds "abc", and the helper is asked to paste "128" while another program has the clipboard open. Today, if that program closes it just before WM_PASTE arrives, the box ends up with "abc". With a retry every 10 ms, a hold of about 30 ms costs a few attempts, and then "128" is stored and pasted. If the hold outlasts 50 attempts, roughly half a second, the helper returns before it touches the box, which keeps "40" and its focus state.

I prefer waiting to inserting the text with EM_REPLACESEL, because that would avoid the clipboard but also skip the control's WM_PASTE handling, which is what this helper exists to exercise. The wait has to be bounded so that a stuck clipboard cannot hang the run. Giving up has to skip the paste as well, since otherwise the foreign text could still get in. The function returns void, so a caller learns of the failure only from the unchanged box, and a test that expects a paste to be rejected should keep that in mind.

When the first open succeeds, there is no delay and the sequence of calls is the same as now. The edit control still opens the clipboard itself for WM_PASTE, so a program that grabs it in that short gap can still make the paste do nothing. A check of the retry would hold the clipboard open from a second thread with its own window, release it after a short delay, and expect the requested text in the box.

@@ -23,9 +23,19 @@
     for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 0);
 }
 
+// Another program may have the clipboard open for a moment, so a failed open is tried again for
+// roughly half a second before giving up.
+static bool openClipboardFor(HWND owner) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 void pasteInto(HWND dialog, int box, const std::string& text) {
     HWND edit = item(dialog, box);
-    if (OpenClipboard(dialog)) {
+    if (openClipboardFor(dialog)) {
         EmptyClipboard();
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
         if (memory) {
@@ -38,6 +48,9 @@
         // The edit control opens the clipboard itself to paste, so it must be closed before
         // WM_PASTE.
         CloseClipboard();
+    } else {
+        // The clipboard still holds someone else's data, which must not end up in the box.
+        return;
     }
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
